The view tests compare points one coordinate at a time, so the same pair of checks is written out again and again, and in several places only the horizontal half is there. A vertical mistake in the mapping to graph points, in the identity pixels or in fitting a single point could pass. The fitting test also repeats its steps per box and has no box whose height decides the zoom, and the zoom preview test repeats itself for its two zooms. Please have these tests compare whole points with less repetition, keeping existing checks at least as strict.

The view hands out points as pairs, but the tests take nearly every pair apart and check the halves on their own. In the mapping test this happens for the way back to the screen, for the painters' pixel and for the point that `ZoomAbout` has to keep. Each time there are two nearly identical lines, and the names `sx`, `sy`, `px`, `py`, `before` and `after` exist only to feed them.

The repetition matters because it has already let halves go missing. The loop checks `gx` against `x / v.Zoom() + m.panX`, but nothing checks `gy`. The identity test looks only at `v.Pixel(x, x).first`. The single-point fit looks only at `v.ToScreen(7, 8).first`. None of these says why the vertical side is left out, so I take them for omissions and not for decisions.

The missing `gy` check is the most serious of them. Take the `Zoomed` mapping, with zoom 2.5 and pan (30, -12), and the view point (13, 711). The graph point should be (35.2, 272.4). If `ToGraph` and `ToScreen` both had the wrong sign for the vertical pan, `gy` would be 296.4, and the round trip would still come back to 711. The present lines check only 35.2 directly and would let that through. With `gy` checked against `y / v.Zoom() + m.panY`, the value 296.4 fails.

For the comparisons with a tolerance I want one helper that takes a whole point. I make it return an `AssertionResult` and call it inside `EXPECT_TRUE`, instead of writing a void function with two `EXPECT_NEAR` lines in it. A void function would report its own line for every failure, and the reader would need a trace to find the caller. With the result form, the failure is reported at the line in the test, and the message carries both points.

The helper must not be weaker than what it replaces. `EXPECT_NEAR` accepts a difference equal to its bound, and so does the `EXPECT_LE` on the pixel distance, so the helper compares with `<=` as well. The default tolerance is the 1e-9 that the mapping test uses now, and the pixel check passes 1.0 explicitly. A NaN coordinate makes the comparison false, so it is a failure, as it should be. `Pixel` returns a pair of integers, which converts to a pair of doubles without loss.

I do not use the helper where the tests now say `EXPECT_DOUBLE_EQ`, because 1e-9 is looser than that macro for numbers of this size. The direct check of `gx` therefore stays as it is and gets a twin for `gy`. For the generators' site I compare pairs exactly. The expected centres are (320, 240) and (260, 70), and they come from halving 640 and 480, dividing by a zoom of 2 and adding whole pans. All of that is exact in a double, so equality is safe there and slightly stricter than before.

In the identity test I compare the whole pixel, and I pass `x` and `-x` instead of the same number twice. With equal inputs, a swap of the two coordinates could never show. For 99.999 the pixel must now be (99, -99), where the present line asks only for 99 in the first half. For 1e300 the second half must be the low end of the 32-bit range, because `TruncToPixel` clamps on both sides.

The fitting test runs the same steps three times: fit with margin 20 into 640 by 480, check the zoom, check where the centre lands. It does them less completely each time, because the point checks one coordinate of the centre and the huge box checks none. A small table of boxes with the expected zoom lets one loop body apply the full set of checks to each entry. I keep the table inside the test, since the numbers mean something only with that margin and that view size.

The order of the table matters, so it gets a comment. A single point keeps the zoom that the view already has, and the expected 3 is the result of the wide box just before it. For that reason I use one `View` for the whole loop and do not make a fresh one per entry, because a fresh view would start at zoom 1. A parameterised test would lose this dependency or would need a starting zoom as an extra parameter, which is more machinery than four entries deserve.

The table also shows a gap: no box has its height decide the zoom. The wide box allows 600 / 200 = 3 across and 440 / 100 = 4.4 down, so the width wins, and the huge box ends at `View::MinZoom` either way. A box of 100 by 880 allows 6 across and 440 / 880 = 0.5 down, so the answer must be 0.5. A fit that looked at the width alone would give 6 there and pass every box that is tested now.

The huge box needs a tolerance of its own for its centre. The centre lies at 5e8, where neighbouring doubles are about 6e-8 apart, and one such step times the zoom of 0.02 is a little over 1e-9 on the screen. The usual bound would then depend on how the pan happens to be rounded. I allow 1e-6 for this entry only, which is still far below a pixel. It had no centre check until now, so nothing becomes looser. The header says that `Fit` puts the bounds in the middle of the view, and I rely on that holding at the smallest zoom too.

In the test that fits the whole graph, the expression for the margin in graph units appears twice, so I give it a name. The vertical side there is checked only by two inequalities, which a badly off-centre area could still satisfy. The finite vertices have heights 10 and 40, so the middle of the visible area must be 25. I add that check and leave the inequalities in place, since they say that both vertices are inside.

The preview test calls `PreviewZoom` for zoom 2 and for zoom 3, but it checks the resulting zoom and the difference between the pictures only after the first call. A loop over both zooms makes the two steps equal. The comparison stays meaningful in the second round, because `full` only has its view changed in between and is not drawn until after the loop, so its picture is still the one at 100 %. The calls to `ZoomAbout` keep their order, and the final comparison of the exact pictures is untouched.

What the tests should pin down afterwards is that the mappings, the identity pixels and the fits are right in both coordinates, and that both previews show a scaled picture. I expect all of it to hold for the program as it stands, because the added vertical checks mirror horizontal ones or follow from what the header promises. The names of the tests stay the same, so any filter that selects them by name keeps working. Only test code is involved, and no new header is needed.

@@ -12,6 +12,16 @@
 #include "View.h"
 
 namespace {
+
+// Whether both coordinates of p are within tolerance of (x, y). A result and not
+// a check of its own, so that a failure is reported at the line of the test.
+::testing::AssertionResult Near(const std::pair<double, double>& p, double x, double y, double tolerance = 1e-9)
+{
+  if (std::abs(p.first - x) <= tolerance && std::abs(p.second - y) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << p.first << ", " << p.second << ") is not within " << tolerance
+                                       << " of (" << x << ", " << y << ")";
+}
 
 struct Mapping {
   const char* name;
@@ -30,19 +40,14 @@
   for (auto [x, y] : {std::pair{0.0, 0.0}, {13.0, 711.0}, {-40.5, 3.25}}) {
     const auto [gx, gy] = v.ToGraph(x, y);
     EXPECT_DOUBLE_EQ(gx, x / v.Zoom() + m.panX);
-    const auto [sx, sy] = v.ToScreen(gx, gy);
-    EXPECT_NEAR(sx, x, 1e-9);
-    EXPECT_NEAR(sy, y, 1e-9);
+    EXPECT_DOUBLE_EQ(gy, y / v.Zoom() + m.panY);
+    EXPECT_TRUE(Near(v.ToScreen(gx, gy), x, y));
     // The painters' pixel is the device pixel under the view point.
-    const auto [px, py] = v.Pixel(gx, gy);
-    EXPECT_LE(std::abs(px - x * m.ratio), 1.0);
-    EXPECT_LE(std::abs(py - y * m.ratio), 1.0);
+    EXPECT_TRUE(Near(v.Pixel(gx, gy), x * m.ratio, y * m.ratio, 1.0));
   }
-  const auto before = v.ToGraph(250, 120);
+  const auto [gx, gy] = v.ToGraph(250, 120);
   v.ZoomAbout(v.Zoom() * 1.7, 250, 120);
-  const auto after = v.ToGraph(250, 120);
-  EXPECT_NEAR(after.first, before.first, 1e-9);
-  EXPECT_NEAR(after.second, before.second, 1e-9);
+  EXPECT_TRUE(Near(v.ToGraph(250, 120), gx, gy));
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, ViewMapping,
@@ -55,7 +60,7 @@
   const View v;
   EXPECT_TRUE(v.Identity());
   for (double x : {0.0, 0.7, -0.7, 99.999, -1e12, 1e300})
-    EXPECT_EQ(v.Pixel(x, x).first, TruncToPixel(x)) << x;
+    EXPECT_EQ(v.Pixel(x, -x), std::pair(TruncToPixel(x), TruncToPixel(-x))) << x;
   for (int32_t w : {-3, 0, 1, 14, 50})
     EXPECT_EQ(v.Width(w), w);
   EXPECT_DOUBLE_EQ(v.Dpi(), 96.0);
@@ -89,38 +94,52 @@
 
 TEST(View, FitCentresTheBoundsWithTheMargin)
 {
+  struct Case {
+    const char* name;
+    GraphRect bounds;
+    double zoom, tolerance;
+  };
+  // One view takes them in this order: the point keeps the zoom of the box before it.
+  const Case cases[] = {
+      // The wider side fills the view less the margins: 600 / 200.
+      {"Wide", {100, 50, 300, 150}, 3, 1e-9},
+      {"Point", {7, 8, 7, 8}, 3, 1e-9},
+      // Here the height decides: 440 / 880.
+      {"Tall", {0, 0, 100, 880}, 0.5, 1e-9},
+      // The smallest zoom; a double this large has fewer places after the point.
+      {"Huge", {0, 0, 1e9, 1e9}, View::MinZoom, 1e-6},
+  };
   View v;
-  v.Fit({100, 50, 300, 150}, 20, 640, 480);
-  // The wider side fills the view less the margins: 600 / 200.
-  EXPECT_DOUBLE_EQ(v.Zoom(), 3);
-  const auto [cx, cy] = v.ToScreen(200, 100);
-  EXPECT_NEAR(cx, 320, 1e-9);
-  EXPECT_NEAR(cy, 240, 1e-9);
-  // One point: its centre, the zoom kept; a huge box: the smallest zoom.
-  v.Fit({7, 8, 7, 8}, 20, 640, 480);
-  EXPECT_DOUBLE_EQ(v.Zoom(), 3);
-  EXPECT_NEAR(v.ToScreen(7, 8).first, 320, 1e-9);
-  v.Fit({0, 0, 1e9, 1e9}, 20, 640, 480);
-  EXPECT_DOUBLE_EQ(v.Zoom(), View::MinZoom);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    v.Fit(c.bounds, 20, 640, 480);
+    EXPECT_DOUBLE_EQ(v.Zoom(), c.zoom);
+    const double cx = (c.bounds.left + c.bounds.right) / 2;
+    const double cy = (c.bounds.top + c.bounds.bottom) / 2;
+    EXPECT_TRUE(Near(v.ToScreen(cx, cy), 320, 240, c.tolerance));
+  }
 }
 
 TEST(SceneView, SiteIsTheCentreOfTheVisibleAreaAndFitTakesTheWholeGraph)
 {
   Screen s(640, 480, false);
-  EXPECT_DOUBLE_EQ(s.scene.FamilySite().cx, 320);
-  EXPECT_DOUBLE_EQ(s.scene.FamilySite().cy, 240);
+  const auto centre = [&s] {
+    const Site site = s.scene.FamilySite();
+    return std::pair(site.cx, site.cy);
+  };
+  EXPECT_EQ(centre(), std::pair(320.0, 240.0));
   s.scene.view.SetZoom(2);
   s.scene.view.SetPan(100, -50);
-  const Site site = s.scene.FamilySite();
-  EXPECT_DOUBLE_EQ(site.cx, 100 + 160);
-  EXPECT_DOUBLE_EQ(site.cy, -50 + 120);
+  EXPECT_EQ(centre(), std::pair(100.0 + 160, -50.0 + 120));
   s.g.AddVertex(-500, 10);
   s.g.AddVertex(900, 40);
   s.g.AddVertex(NAN, 1e300);  // left out of the bounds
   s.scene.Fit(10);
   const GraphRect seen = s.scene.VisibleArea();
-  EXPECT_NEAR(seen.left, -500 - 10 / s.scene.view.Zoom(), 1e-6);
-  EXPECT_NEAR(seen.right, 900 + 10 / s.scene.view.Zoom(), 1e-6);
+  const double margin = 10 / s.scene.view.Zoom();  // in graph units
+  EXPECT_NEAR(seen.left, -500 - margin, 1e-6);
+  EXPECT_NEAR(seen.right, 900 + margin, 1e-6);
+  EXPECT_NEAR((seen.top + seen.bottom) / 2, 25, 1e-6);
   EXPECT_LT(seen.top, 10);
   EXPECT_GT(seen.bottom, 40);
 }
@@ -156,12 +175,14 @@
     Populate(s->g, 4, 30, 60, 20, 20, 280, 200);
     s->scene.Draw();
   }
-  cached.scene.PreviewZoom(2, 100, 80);
-  EXPECT_DOUBLE_EQ(cached.scene.view.Zoom(), 2);
-  EXPECT_GT(Compare(full.img, cached.img).max, 1);  // scaled, not yet exact
-  cached.scene.PreviewZoom(3, 100, 80);  // from the same exact picture again
-  full.scene.view.ZoomAbout(2, 100, 80);
-  full.scene.view.ZoomAbout(3, 100, 80);
+  // Both previews scale the same exact picture; full still shows that one, as
+  // only its view follows until the Draw below.
+  for (double zoom : {2.0, 3.0}) {
+    cached.scene.PreviewZoom(zoom, 100, 80);
+    EXPECT_DOUBLE_EQ(cached.scene.view.Zoom(), zoom);
+    EXPECT_GT(Compare(full.img, cached.img).max, 1) << zoom;  // scaled, not yet exact
+    full.scene.view.ZoomAbout(zoom, 100, 80);
+  }
   cached.scene.Draw();
   full.scene.Draw();
   EXPECT_LE(Compare(full.img, cached.img).max, 1);
